Some year-end line tests accept a wrong result from a builder. The depreciation calls for 2011 with fund lines compare the lines but ignore whether the builder reported success and something filled. The accrual opening for kinds 3 and 4 checks the reported result but does not look at the set, so lines left by the previous builder go unnoticed. Callers rely on the report and the set agreeing, so these tests should check both, and a mismatch should say what is wrong. The builders and the existing expected lines stay as they are.

A year-end builder gives its caller two things: the lines in the shared set and a YearEndLines value with outcome, filled and, for depreciation, a warning. The header ties them together. filled says whether the set holds a line, a failure leaves the set emptied, and each builder empties the set before it starts. A test that reads only one of the two cannot notice when they disagree, and that is the weakness in the places I want to change.

In the depreciation test, the call for 2011 with fund lines assigns r, and the next check is EXPECT_EQ on Lines(). Nothing reads r before the call for 2009 overwrites it. The non-deductible test does slightly more, because it reads r.warning after both of its calls, but it does not read outcome or filled either. The conversion of YearEndLines to bool requires both outcome and filled, so a caller that tests the result this way would skip an entry whose lines are perfectly correct.

Suppose the call for 2011 with fund lines writes its six lines, from "60-01-01 1300/0" to "31-01-01 0/200", but returns filled as false. Under the present lines the test passes, because the text comparison matches and r is ignored. Under the new lines the check fails, and its message says that filled is false although the set holds 6 line(s). With a correct builder, outcome is a success, filled is true and the set is not empty, so the check passes.

The accrual opening has the opposite gap. For kinds 3 and 4 the loop checks outcome and filled but never looks at lines_. Just before the loop, kind 2 leaves "28-01-01 0/30" in the set. If the builder returned early for kind 3 without emptying the set, that line would remain and the loop would still pass. With the set checked as well, the same fault is reported as a set that still holds 1 line(s). The call for 2009 in the depreciation test already makes this check with RecordCount, so the two empty cases can share one definition of "nothing".

I put the agreement into two predicates on the fixture, Filled and NothingFilled, each returning a testing::AssertionResult. The alternative is to repeat two or three EXPECT lines after each call, but that repetition is how the present gaps arise, since one line is easily left out. Helpers returning void with EXPECT inside would also work, but googletest would then report the line inside the helper. With a returned result, the failure points to the test's own line and still carries the explanation. Both predicates look at the outcome first, because a failed builder also reports nothing filled, and its message is the more useful thing to print.

The loop over kinds 3 and 4 needs one more step. If kind 3 empties the set correctly, kind 4 starts with an empty set, and its check could not detect that kind 4 fails to empty it. I therefore run kind 2 again before each of the two kinds, and check with Filled that it really leaves a line. I also add SCOPED_TRACE(kind), because otherwise a failure in the loop would not say which kind it concerns.

The case with a warning needs some care. When the non-deductible account is missing, the builder still produces "60-01-01 400/0" and "30-01-01 0/400", so the result is a success with lines and a warning beside it. Filled must not treat a warning as a failure, and it does not look at the warning at all. The exact warning text is still compared by the check that follows. For the first call in that test, the check that the warning is empty also stays.

No check is lost. For 2009, the three conditions on outcome, filled and RecordCount move into NothingFilled unchanged, and the same holds for the two conditions in the accrual loop. The new expectations follow from the contract in the header and from lines the tests already expect, so the builders should satisfy them without any change. The one point that rests on the header's wording alone is that kinds 3 and 4 empty the set even though they have nothing to write, and that is the behaviour worth pinning down here.

@@ -36,6 +36,28 @@
                  .arg(lines_.FieldByName("DARE")->AsFloat())
                  .arg(lines_.FieldByName("AVERE")->AsFloat());
     return out;
+  }
+  // What a builder returned has to agree with what it left in the set. Both checks look at the
+  // outcome first, since a failed builder has nothing filled either. A warning is no failure and is
+  // left to the test.
+  ::testing::AssertionResult Filled(const YearEndLines& r) {
+    if (!r.outcome)
+      return ::testing::AssertionFailure() << "the builder failed: " << r.outcome.Message().toStdString();
+    if (!r.filled)
+      return ::testing::AssertionFailure()
+             << "filled is false although the set holds " << lines_.RecordCount() << " line(s)";
+    if (lines_.RecordCount() == 0)
+      return ::testing::AssertionFailure() << "filled is true although the set is empty";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingFilled(const YearEndLines& r) {
+    if (!r.outcome)
+      return ::testing::AssertionFailure() << "the builder failed: " << r.outcome.Message().toStdString();
+    if (r.filled)
+      return ::testing::AssertionFailure() << "filled is true where nothing was expected";
+    if (lines_.RecordCount() != 0)
+      return ::testing::AssertionFailure() << "the set still holds " << lines_.RecordCount() << " line(s)";
+    return ::testing::AssertionSuccess();
   }
   TMemDataSet lines_;
 };
@@ -58,14 +80,13 @@
   EXPECT_EQ(Lines(), (QStringList{"60-01-01 1300/0", "60-01-02 500/0", "61-01-01 200/0"}));
   // With fund lines the funds get their credits; the set is emptied first.
   r = BuildDepreciationEntryLines(Company(), 2011, true, lines_);
+  EXPECT_TRUE(Filled(r));
   // Each cost is debited and its fund credited with the same amount, so the entry balances.
   EXPECT_EQ(Lines(), (QStringList{"60-01-01 1300/0", "30-01-01 0/1300", "60-01-02 500/0", "30-01-02 0/500",
                                   "61-01-01 200/0", "31-01-01 0/200"}));
   // A year without quotas: nothing.
   r = BuildDepreciationEntryLines(Company(), 2009, true, lines_);
-  EXPECT_TRUE(r.outcome);
-  EXPECT_FALSE(r.filled);
-  EXPECT_EQ(lines_.RecordCount(), 0);
+  EXPECT_TRUE(NothingFilled(r));
 }
 
 TEST_F(YearEndLinesTest, NonDeductibleQuotasNeedTheirAccount) {
@@ -73,6 +94,7 @@
   Exec("INSERT INTO MOVCESPNEW (COD, ANNO, NRIG, TIPO, AMM, NOAMM) VALUES "
        "('A1', '2011', 1, '1', 400, 100), ('A1', '2011', 2, '2', 0, 50)");
   YearEndLines r = BuildDepreciationEntryLines(Company(), 2011, true, lines_);
+  EXPECT_TRUE(Filled(r));
   EXPECT_TRUE(r.warning.isEmpty());
   // The ordinary fund takes both parts of the first quota, 400 + 100 = 500, and the other fund the
   // 50 of the second. The non-deductible parts share one cost account, 100 + 50 = 150. Debits and
@@ -85,6 +107,8 @@
   Exec("INSERT INTO CESPITINEW (COD, DES, AMMIND) VALUES ('A2', 'MOTO', '')");
   Exec("INSERT INTO MOVCESPNEW (COD, ANNO, NRIG, TIPO, AMM, NOAMM) VALUES ('A2', '2011', 1, '1', 0, 10)");
   r = BuildDepreciationEntryLines(Company(), 2011, true, lines_);
+  // The warning comes beside the lines and does not make the result a failure.
+  EXPECT_TRUE(Filled(r));
   EXPECT_EQ(r.warning.toStdString(),
             "Manca sottoconto ammortamenti fiscalmente indeducibili in presenza di cespiti con quote amm.to non "
             "deducibili");
@@ -125,9 +149,10 @@
   EXPECT_EQ(Lines(), (QStringList{"28-01-01 0/30"}));
   // Kinds 3 and 4 have no opening lines even though row 4 now holds 20 in TOTFISC.
   for (int kind : {3, 4}) {
-    const YearEndLines r = BuildAccrualOpeningLines(Company(), kind, lines_);
-    EXPECT_TRUE(r.outcome);
-    EXPECT_FALSE(r.filled);
+    SCOPED_TRACE(kind);
+    // Kind 2 fills the set again each time, so that there is a line for the builder to empty.
+    EXPECT_TRUE(Filled(BuildAccrualOpeningLines(Company(), 2, lines_)));
+    EXPECT_TRUE(NothingFilled(BuildAccrualOpeningLines(Company(), kind, lines_)));
   }
 }
 
